The coefficient design in `setParameters` states the same formulas more than once. The low and high shelf each spell out six long expressions that differ only in signs, and the notch, peak and all-pass repeat one three-term pattern with small variations. A wrong sign in one copy is easy to miss and hard to spot in review.

Please restructure this part so that each of these shared relationships is stated once and the difference between the types is obvious. The designed coefficients must stay the same for all filter types, and an unknown type must still keep its previous raw coefficients.

The shelf cases are the hardest part of `setParameters` to review. Each one assigns `b0`, `b1`, `b2`, `a0`, `a1` and `a2` from long expressions built out of `a + 1.0`, `a - 1.0`, `c` and `2.0 * sqrtA * alpha`. The high shelf is the low shelf with some signs changed, but nothing says so. A reader has to compare twelve expressions term by term to find out which signs differ and whether the difference is intended.

The relationship is simple once it is written down. If `c` is replaced by `-c` in the low shelf, `b0`, `b2`, `a0` and `a2` become exactly the high shelf's expressions. The middle coefficients `b1` and `a1` need the same replacement and also a change of overall sign. One factor of 1.0 or -1.0 therefore describes the whole difference, so I want a local lambda `shelf` that takes this factor as `side`.

The notch, peak and all-pass have a similar repetition. Their numerators all have the form `1.0 + width`, `-2.0 * c`, `1.0 - width`. The width is zero for the notch, `alpha * a` for the peak and `-alpha` for the all-pass. The denominator in `standardPoles` has this form too, with `alpha` as the width, and the peak's own denominator has it with `alpha / a`. I can express these as `centredZeros` and `centredPoles`, each taking a width.

I keep `standardPoles` as a name and let it call `centredPoles (alpha)`. The cases that already call it without an argument can stay as they are, and its comment about the shelves and the peak setting their own denominators remains true. Giving `standardPoles` a parameter would force `alpha` into every such call, which adds noise where there is no variation to show. The helpers stay local lambdas because `standardPoles` already sets that pattern, and because they write the members directly and need `c`. Separate member functions would need declarations in the header for something that only this function uses.

A worked shelf example shows that the factor does the right thing. Take `a` = 2, `c` = 0.5 and `alpha` about 0.866, so that `2.0 * sqrtA * alpha` is about 2.449. The present high shelf gives `b0` = 2 * (3 + 0.5 + 2.449), about 11.899, then `b1` = -4 * (1 + 1.5) = -10 and `a1` = 2 * (1 - 1.5) = -1. With `side` = -1.0, `sideC` is -0.5, so `zeros` is 3.5 and `b0` is again about 11.899. The middle terms become -1 * 2 * 2 * (1 + 1.5) = -10 and 2 * (1 - 1.5) = -1. For the low shelf, `side` = 1.0 gives `b1` = 4 * (1 - 1.5) = -2 and `a1` = -2 * (1 + 1.5) = -5, as the present expressions do.

The centred forms are just as easy to check. With `alpha` = 0.5 and `a` = 2, the peak has `b0` = 2, `b2` = 0, `a0` = 1.25 and `a2` = 0.75 today. `centredZeros (1.0)` and `centredPoles (0.25)` produce those four values. For the all-pass with the same `alpha`, a width of -0.5 gives `b0` = 0.5 and `b2` = 1.5, which matches `1.0 - alpha` and `1.0 + alpha`.

Rounding matters here, because a refactor of filter design should not shift coefficients even slightly. Multiplying by 1.0 or -1.0 is exact, and subtracting a negated product is the same operation as adding the product. I also keep the order of evaluation: the `diff * sideC` term is combined with `sum` first, and `slope` is added or subtracted afterwards, as in the present expressions. Under ordinary double arithmetic the results are therefore identical. A compiler that is allowed to fuse multiplications and additions could choose different fusions and change a last bit, so a comparison across such builds should use a small tolerance.

The square root of `a` is needed only for the shelves, so `sqrtA` no longer has to exist for the whole function. I compute it inside `shelf` as part of `slope`, with the multiplication order unchanged. The other types then skip a square root that they never use.

An unknown type needs care, since the header promises that it keeps the previous raw coefficients. Defining the lambdas assigns nothing; they write to the members only when a case calls them. An unknown type calls none of them, so the raw coefficients survive. Callers are unaffected as well: the output stage designs its shelves through the same `setParameters` signature.

A test should pin the coefficients of both shelves at a gain other than 1, because with `a` = 1 the `a - 1.0` terms vanish and a wrong sign on them would go unnoticed. The sign of `b1` and `a1` deserves its own check for the high shelf. For the peak, all-pass and notch, it is enough to compare the raw `b0`, `b1` and `b2` with the closed forms, and for the peak also `a0` and `a2`.

@@ -41,14 +41,40 @@
     w0 = 2.0 * pi * f / fs;
     alpha = std::sin (w0) / (2.0 * q);
     const double c = std::cos (w0);
-    const double sqrtA = std::sqrt (a);
+
+    // The notch, the peak and the all-pass have the same form above and below the fraction line:
+    // the middle coefficient depends on the frequency alone, the width separates the outer two.
+    auto centredZeros = [&] (double width) {
+        b0 = 1.0 + width;
+        b1 = -2.0 * c;
+        b2 = 1.0 - width;
+    };
+    auto centredPoles = [&] (double width) {
+        a0 = 1.0 + width;
+        a1 = -2.0 * c;
+        a2 = 1.0 - width;
+    };
 
     // Shared by the types whose denominator doesn't depend on gain; the shelves and the peak set
     // their own.
-    auto standardPoles = [&] {
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
+    auto standardPoles = [&] { centredPoles (alpha); };
+
+    // The shelves mirror each other: side is 1.0 for the low and -1.0 for the high one, and flips
+    // the cosine as well as the sign of both middle coefficients.
+    auto shelf = [&] (double side) {
+        const double sum = a + 1.0;
+        const double diff = a - 1.0;
+        const double sideC = side * c;
+        const double slope = 2.0 * std::sqrt (a) * alpha;
+        const double zeros = sum - diff * sideC;
+        const double poles = sum + diff * sideC;
+
+        b0 = a * (zeros + slope);
+        b1 = side * 2.0 * a * (diff - sum * sideC);
+        b2 = a * (zeros - slope);
+        a0 = poles + slope;
+        a1 = side * -2.0 * (diff + sum * sideC);
+        a2 = poles - slope;
     };
 
     switch (type)
@@ -66,20 +92,10 @@
             b2 = (1.0 + c) / 2.0;
             break;
         case lowShelf:
-            b0 = a * ((a + 1.0) - (a - 1.0) * c + 2.0 * sqrtA * alpha);
-            b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
-            b2 = a * ((a + 1.0) - (a - 1.0) * c - 2.0 * sqrtA * alpha);
-            a0 = (a + 1.0) + (a - 1.0) * c + 2.0 * sqrtA * alpha;
-            a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c);
-            a2 = (a + 1.0) + (a - 1.0) * c - 2.0 * sqrtA * alpha;
+            shelf (1.0);
             break;
         case highShelf:
-            b0 = a * ((a + 1.0) + (a - 1.0) * c + 2.0 * sqrtA * alpha);
-            b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c);
-            b2 = a * ((a + 1.0) + (a - 1.0) * c - 2.0 * sqrtA * alpha);
-            a0 = (a + 1.0) - (a - 1.0) * c + 2.0 * sqrtA * alpha;
-            a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c);
-            a2 = (a + 1.0) - (a - 1.0) * c - 2.0 * sqrtA * alpha;
+            shelf (-1.0);
             break;
         case bandPassSkirt:
             standardPoles();
@@ -95,23 +111,15 @@
             break;
         case notch:
             standardPoles();
-            b0 = 1.0;
-            b1 = -2.0 * c;
-            b2 = 1.0;
+            centredZeros (0.0);
             break;
         case peaking:
-            b0 = 1.0 + alpha * a;
-            b1 = -2.0 * c;
-            b2 = 1.0 - alpha * a;
-            a0 = 1.0 + alpha / a;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha / a;
+            centredZeros (alpha * a);
+            centredPoles (alpha / a);
             break;
         case allPass:
             standardPoles();
-            b0 = 1.0 - alpha;
-            b1 = -2.0 * c;
-            b2 = 1.0 + alpha;
+            centredZeros (-alpha);
             break;
         default:
             break; // the previous raw coefficients remain
